The platform smoke tests touch the system services in a single case, which is compiled out of the Windows build. So neither the documented rules for reading settings nor the locked append and read behind the update history are checked here against the real Windows backend, and on Linux only one plain value is. Please cover these file services on both platforms: settings lookup, telling a regular file from anything else, and locked appends, including after a cut-off line and from several threads at once. Tests should also clean up their temporary files when they fail.

The only case here that uses CreatePlatformSystem is SettingsAreReadOnlyFromARegularFile. It makes a FIFO under the settings file's name, checks that ReadIniValue returns an empty string instead of blocking, then replaces the FIFO with a real file and expects "true". It depends on mkfifo and getpid, and it sits inside a block that ends with #endif and is left out of the Windows build. That is right for the FIFO, but it takes the ordinary settings lookup out of the Windows build as well.

The ISystem interface promises much more than that one value. ReadIniValue matches section and key regardless of case, drops blanks around the value and one pair of enclosing quotes, limits the result to capacity minus one characters, and returns an empty string when anything is missing. IsRegularFile, AppendLineLocked and ReadFileLocked have documented behaviour too. Each platform probably implements most of this with its own calls, so a slip on one side need not show up on the other. A smoke test of the real backends is the natural place to hold both to the same text.

All of these services need a file on disk, so the first thing I need is a temporary folder that works on both platforms. The present test builds one by hand from temp_directory_path and the process identifier, and removes it in its last statement. Repeating that in every new case would copy the same weakness around. ASSERT_EQ on mkfifo returns from the test when it fails, and remove_all is then never reached.

Take process 4242 as an example. The folder is fwu_settings_4242 under the temporary directory, and if mkfifo fails today, that folder stays behind. With a small ScratchDir class that owns the folder, the name is the same, but the destructor removes it on every way out of the test. The constructor also clears a folder of the same name first, because a killed run can leave one and process identifiers are reused. The destructor uses the remove_all overload that takes an error_code, so that a failed clean-up cannot throw out of a destructor.

I considered a gtest fixture with SetUp and TearDown instead. It would work, but the file uses plain TEST throughout, and a local object keeps the folder's name and lifetime visible in the test that uses it. The class needs the process identifier from GetCurrentProcessId on Windows and getpid elsewhere, and that is its only platform difference.

Paths need some care. Text inside the core is UTF-8, whereas path::string on Windows gives the narrow system encoding. A temporary folder below a user name with non-ASCII letters would then be handed over wrongly. ScratchDir therefore converts through u16string and Utf16ToUtf8, which base/text.h already declares. For the same reason the class writes its files itself from the filesystem path, rather than letting tests open a std::ofstream with the UTF-8 string.

The settings case needs one file with two sections that both hold IsLogPrint, with the values "other" and "true". Asking for "Settings" must give "true", and so must "SETTINGS" with "islogprint". A reader that ignored the section would return "other" and fail. The blank-padded and the quoted value both have to come back as "two words". I do not put blanks inside the quotes, since the interface does not say clearly what happens to them.

Capacity is the rule most easily broken by one. With the value "0123456789", a capacity of 5 must give "0123", and a capacity of 11 must give all ten digits. Checking both sides pins the bound exactly: an implementation that kept `capacity` characters would return "01234" for the first call, and one that kept two fewer would lose the last digit in the second. A missing key, a missing section and a missing file each have to give an empty string.

Files are written in text mode. On Windows the settings file then has the line ends that such a file normally has, and on Linux it has plain line feeds. The append cases compare exact bytes, so they must not depend on that translation. The only content written in advance for them is "cut off", which contains no line feed at all.

For the locked file I start with a path that does not exist: ReadFileLocked must report success and give empty content. Two appends, "first" and "second", must then read back as "first\nsecond\n", which also shows that the file is created when missing and that Windows adds no carriage return. In the cut-off case the file holds "cut off" and the appended line is "whole", so the result must be "cut off\nwhole\n". Without the repairing line feed it would be "cut offwhole\n", and that is the damage the interface promises to prevent.

The lock only matters with several writers. Starting helper processes would be the closest match to real use, but it needs another executable, and this file has none of its own. Four threads with eight lines each, where every thread uses its own ISystem object, give the same kind of contention as long as the lock belongs to the open file. That is so for flock and for LockFileEx, which platform.h names. I keep the number of lines low because every append reaches the disk before it returns.

Each line is a run of 200 copies of one letter per writer followed by its number, so that torn or mixed lines are easy to recognise. The order between the threads is not defined, so I sort both the lines read and the lines expected before comparing them. A lost, doubled or split line makes the two lists differ. Failed appends are counted in an atomic and checked after the threads are joined, which keeps the assertions on the test's own thread.

IsRegularFile gets a small case of its own for a file, a folder and a missing name. The FIFO test is the right place for the remaining kind: the FIFO must not count as a regular file, and the real file that replaces it under the same name must. Both existing ReadIniValue expectations in that test stay as they are, so the case still guards against a blocking open.

The includes have to follow. Both platforms now need filesystem, fstream and thread, so these move out of the platform branches into the common group, together with algorithm, sstream, system_error and vector. chrono stays with Windows. No case depends on a HID device, and the expectations rest on what the interface documents rather than on details of either backend.

@@ -3,8 +3,15 @@
 // no HID device present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/pause.h"
 #include "base/text.h"
@@ -15,21 +22,56 @@
 #include <setupapi.h>
 
 #include <chrono>
-#include <thread>
 
 #include "platform/windows/usb_location.h"
 #else
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
-
 #include "platform/linux/hid_path.h"
 #endif
 
 namespace fwu {
 namespace {
+
+// A folder of the test's own under the system's temporary folder, removed
+// with everything in it when the test ends, also when it ends early.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& tag) {
+#ifdef _WIN32
+        const auto pid = GetCurrentProcessId();
+#else
+        const auto pid = ::getpid();
+#endif
+        path_ = std::filesystem::temp_directory_path() / ("fwu_" + tag + "_" + std::to_string(pid));
+        std::filesystem::remove_all(path_);  // a killed run may have left one
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Full paths in UTF-8, as ISystem takes them.
+    std::string Folder() const { return Utf16ToUtf8(path_.u16string()); }
+    std::string File(const std::string& name) const {
+        return Utf16ToUtf8((path_ / name).u16string());
+    }
+
+    // Writes the file `name` with the platform's own line ends.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path_ / name);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << name;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(PlatformHidBackend, EnumeratesPathsInTheCoreForm) {
     auto backend = CreatePlatformHidBackend();
@@ -175,19 +217,107 @@
 TEST(PlatformSystem, SettingsAreReadOnlyFromARegularFile) {
     // A FIFO under the settings file's name (nobody writes to it) would
     // block an ordinary open for ever.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("fwu_settings_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string fifo = (dir / "LogConfig.ini").string();
+    const ScratchDir dir("settings");
+    const std::string fifo = dir.File("LogConfig.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto system = CreatePlatformSystem();
     EXPECT_EQ(system->ReadIniValue(fifo, "Settings", "IsLogPrint", 20), "");
+    EXPECT_FALSE(system->IsRegularFile(fifo));
     std::filesystem::remove(fifo);
-    { std::ofstream(fifo) << "[Settings]\nIsLogPrint=true\n"; }
+    dir.Write("LogConfig.ini", "[Settings]\nIsLogPrint=true\n");
     EXPECT_EQ(system->ReadIniValue(fifo, "Settings", "IsLogPrint", 20), "true");
-    std::filesystem::remove_all(dir);
-}
-#endif
+    EXPECT_TRUE(system->IsRegularFile(fifo));
+}
+#endif
+
+TEST(PlatformSystem, SettingsFollowTheDocumentedRules) {
+    const ScratchDir dir("ini");
+    dir.Write("LogConfig.ini",
+              "[Other]\n"
+              "IsLogPrint=other\n"
+              "[Settings]\n"
+              "IsLogPrint=true\n"
+              "Blanks=   two words   \n"
+              "Quoted=\"two words\"\n"
+              "Long=0123456789\n");
+    const std::string ini = dir.File("LogConfig.ini");
+    auto system = CreatePlatformSystem();
+    EXPECT_EQ(system->ReadIniValue(ini, "Settings", "IsLogPrint", 20), "true");
+    EXPECT_EQ(system->ReadIniValue(ini, "SETTINGS", "islogprint", 20), "true");
+    EXPECT_EQ(system->ReadIniValue(ini, "Other", "IsLogPrint", 20), "other");
+    EXPECT_EQ(system->ReadIniValue(ini, "Settings", "Blanks", 20), "two words");
+    EXPECT_EQ(system->ReadIniValue(ini, "Settings", "Quoted", 20), "two words");
+    // At most capacity - 1 characters.
+    EXPECT_EQ(system->ReadIniValue(ini, "Settings", "Long", 5), "0123");
+    EXPECT_EQ(system->ReadIniValue(ini, "Settings", "Long", 11), "0123456789");
+    // Anything missing reads as empty.
+    EXPECT_EQ(system->ReadIniValue(ini, "Settings", "NoSuchKey", 20), "");
+    EXPECT_EQ(system->ReadIniValue(ini, "NoSuchSection", "IsLogPrint", 20), "");
+    EXPECT_EQ(system->ReadIniValue(dir.File("missing.ini"), "Settings", "IsLogPrint", 20), "");
+}
+
+TEST(PlatformSystem, FoldersAndMissingNamesAreNoRegularFiles) {
+    const ScratchDir dir("regular");
+    dir.Write("file.txt", "text");
+    auto system = CreatePlatformSystem();
+    EXPECT_TRUE(system->IsRegularFile(dir.File("file.txt")));
+    EXPECT_FALSE(system->IsRegularFile(dir.Folder()));
+    EXPECT_FALSE(system->IsRegularFile(dir.File("missing.txt")));
+}
+
+TEST(PlatformSystem, AppendedLinesReadBackWhole) {
+    const ScratchDir dir("append");
+    auto system = CreatePlatformSystem();
+    const std::string path = dir.File("history.log");
+    std::string content;
+    EXPECT_EQ(system->ReadFileLocked(path, content), "");  // no file yet: empty, no error
+    EXPECT_EQ(content, "");
+    EXPECT_EQ(system->AppendLineLocked(path, "first"), "");
+    EXPECT_EQ(system->AppendLineLocked(path, "second"), "");
+    EXPECT_EQ(system->ReadFileLocked(path, content), "");
+    EXPECT_EQ(content, "first\nsecond\n");
+
+    // A line cut off by a power loss does not swallow the next one.
+    dir.Write("cut.log", "cut off");
+    const std::string cut = dir.File("cut.log");
+    EXPECT_EQ(system->AppendLineLocked(cut, "whole"), "");
+    EXPECT_EQ(system->ReadFileLocked(cut, content), "");
+    EXPECT_EQ(content, "cut off\nwhole\n");
+}
+
+TEST(PlatformSystem, AppendsFromSeveralThreadsDoNotMix) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 8;
+    const auto lineOf = [](int writer, int line) {
+        return std::string(200, static_cast<char>('a' + writer)) + std::to_string(line);
+    };
+    const ScratchDir dir("threads");
+    const std::string path = dir.File("history.log");
+    std::atomic<int> failures{0};
+    std::vector<std::string> expected;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int line = 0; line < kLines; ++line) expected.push_back(lineOf(writer, line));
+        writers.emplace_back([&, writer] {
+            auto system = CreatePlatformSystem();
+            for (int line = 0; line < kLines; ++line) {
+                if (!system->AppendLineLocked(path, lineOf(writer, line)).empty()) ++failures;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failures, 0);
+
+    std::string content;
+    EXPECT_EQ(CreatePlatformSystem()->ReadFileLocked(path, content), "");
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The threads' turns are not defined, so only the set of lines counts.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
 
 }  // namespace
 }  // namespace fwu
